In scene data, a Text's `font` and `text` fields each accept only a single string. An author who names a family that is missing on the system cannot name a second choice, so the default font is used. Multi-line texts and long paragraphs have to sit on one long line of JSON.

Let `font` also take a list of families in order of preference, with a warning only when the search finds none. Let `text` also take a list of lines, where a line may itself be a list of pieces joined without a break. Entries of the wrong type should be reported by position without losing the others. Values that are valid today must read as they do now.

Both gaps are in how the component reads scene data, not in layout. The font codec returns false for anything that is neither null nor a string, and the `text` field is registered with a plain `Field`, so it goes through the string codec. In both cases a JSON list counts as a wrong form: the field keeps its old value and the loader warns.

For the font, this matters because families differ between systems. The comments in Fonts.h say that the package ships Comfortaa and Quicksand, and that DejaVuSans exists only where the system has it. `Fonts::Find` answers the default font for a missing family, and the codec then warns. An author who would rather have Quicksand than the default when DejaVuSans is absent has no way to say so.

For the text, the problem is JSON itself, which has no multi-line string. A caption of several lines must be written with `\n` escapes on one line of the file, and a paragraph meant to wrap on screen is equally long. Both are hard to read, and changing one word touches the whole line.

I extend the accepted forms and leave the stored values alone. `text` stays a `std::string` and `font` stays a shared pointer, so code that writes the public fields directly is unaffected. I considered keeping the list of families or lines in the component, but that would need new members in the class, and the information is only useful while the file is being read.

For the font, a helper turns the value into a vector of names, and a single string becomes a vector of one. `Read` then has one search loop for both forms. It asks `Fonts::FindFile` about each name in turn and calls `Fonts::Find` for the first one that has a file. The order matters: `Find` answers the default for an unknown family, so its result alone cannot tell me whether to move on to the next name.

An empty name already means the default font, and I keep that meaning inside a list: it ends the search and stores null. That makes `["DejaVuSans", ""]` a useful value, because it takes DejaVuSans where it exists and the default elsewhere, without a warning, since the author chose that outcome. An empty list stores null as well, because it names no preference.

When no name has a file, I call `Fonts::Find` with the first name, which is exactly what happens today for a single unknown family. The field therefore still ends up with whatever `Find` answers. For one name the warning must also keep its wording, so `"Foo"` still gives `font family 'Foo' not found; the default font is used`. For `["Foo", "Bar"]` it becomes `font families 'Foo', 'Bar' not found; the default font is used`, one message instead of one per name.

Take `"font": ["DejaVuSans", "Quicksand"]` on a system that has only the second family. Under the present lines `value.is_string()` is false, `Read` returns false, and a new component keeps its null font, which later becomes the default. Under the new lines `FindFile("DejaVuSans")` is empty, `FindFile("Quicksand")` is not, and the field receives Quicksand with no warning.

For the text, I need a reader of my own. The existing codec for `std::vector<std::string>` reads into a vector, while this field is a single string. `TypeBuilder::Custom` fits this case: it takes a read function and still copies and compares the member it fills, so cloning a Text keeps working as it does with `Field`. A value that is not a list goes straight to the string codec, so today's strings and today's rejections are unchanged.

List entries are joined with `'\n'`, which Text.h already documents as a line break. That alone does not help a long paragraph, because splitting it into entries would force breaks where the author wants wrapping. So an entry may itself be a list, whose pieces are joined with nothing between them. I do not insert a space, because guessing one would be wrong in the middle of a word or in front of punctuation; the author writes the spaces that are wanted.

As an example, `["Ready?", ["Press ", "start"]]` is rejected today and the text keeps its previous value. With the new reader the field becomes `Ready?\nPress start`, which is two lines. An empty list gives an empty string, and an empty entry gives a blank line, which is what the file visibly says.

For entries of the wrong type I follow the convention of the list codec in ComponentRegistry.h: report the element and keep the others. In a text, a bad entry leaves its line empty, so the later lines stay in place. In a font list, a bad entry is skipped instead, because treating it as an empty name would silently end the search at the default. Positions count from zero as in that codec, and a nested piece is reported as, for example, `element 1, piece 0`. One consequence is that a list made only of numbers is now accepted with a warning per element, where today the whole value is rejected.

The expected-value messages have to mention the new forms, otherwise the warning for a number would be misleading. I append to the existing wording rather than replace it, so the current phrases remain as the beginning of each message. The opening comment and the codec's comments also need to describe lists. I include the standard headers for the string and vector types that the new helpers use.

Tests should pin the compatible part first: a single known family, a single unknown family with its exact warning, null, and a plain string text. After that come a font list whose first family is missing, a list where none is found and which warns once, and a list ending in an empty name that does not warn. For texts, I would check the joined string for flat and nested lists, and that a number in the middle leaves an empty line plus one warning. The scene tests that call `GetLayout(1.0f)` should need no change, since layout still receives one plain string.

@@ -3,9 +3,14 @@
  * changes. Drawing and measuring both go through GetLayout, which builds a Key from the current
  * fields and compares it with the key of the stored layout. Because of this, the public fields can
  * be written directly, with no call to mark the text as changed. Opacity is kept out of the key
- * and applied in Draw. The codec at the top lets scene data name the font by family.
+ * and applied in Draw. The codec at the top lets scene data name the font by family, or list several
+ * families in order of preference. ReadText lets it give the text as a string or as a list of lines.
  */
 #include "engine/ui/Text.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,29 +26,111 @@
 
 namespace Engine {
 
-// Scene data names a font by family ("Comfortaa", "Quicksand", "DejaVuSans").
+namespace {
+
+// Gathers the family names of a font value: one string, or a list of strings. A list element of
+// another type is reported and skipped. Returns false when the value is neither form.
+bool ReadFamilies(const Json& value, std::vector<std::string>& families, FieldContext& ctx) {
+    if (value.is_string()) {
+        families.push_back(value.get<std::string>());
+        return true;
+    }
+    if (!value.is_array()) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const Json& element = value[i];
+        if (element.is_string())
+            families.push_back(element.get<std::string>());
+        else
+            ctx.Warn("element " + std::to_string(i) + ": expected a font family name, got " + JsonShort(element));
+    }
+    return true;
+}
+
+// The names as a warning shows them: 'Quicksand', 'DejaVuSans'.
+std::string QuoteFamilies(const std::vector<std::string>& families) {
+    std::string quoted;
+    for (const std::string& family : families) {
+        if (!quoted.empty()) quoted += ", ";
+        quoted += "'" + family + "'";
+    }
+    return quoted;
+}
+
+}  // namespace
+
+// Scene data names a font by family ("Comfortaa", "Quicksand", "DejaVuSans"), or gives a list of
+// families, of which the first one found on the system is used.
 template <>
 struct FieldCodec<std::shared_ptr<Font>> {
-    // Null and an empty name both store a null font, which GetLayout later replaces with the
-    // default. A value of another type returns false and leaves the field untouched.
+    // Null, an empty name and an empty list store a null font, which GetLayout later replaces with
+    // the default. A value of another type returns false and leaves the field untouched.
     static bool Read(const Json& value, std::shared_ptr<Font>& out, FieldContext& ctx) {
         if (value.is_null()) {
             out = nullptr;
             return true;
         }
-        if (!value.is_string()) return false;
-        const std::string family = value.get<std::string>();
-        if (family.empty()) {
+        std::vector<std::string> families;
+        if (!ReadFamilies(value, families, ctx)) return false;
+        if (families.empty()) {
             out = nullptr;
             return true;
         }
-        out = Fonts::Find(family);
-        // An unknown family produces a warning but still counts as read, so the field is accepted.
-        if (Fonts::FindFile(family).empty()) ctx.Warn("font family '" + family + "' not found; the default font is used");
+        for (const std::string& family : families) {
+            // An empty name asks for the default font, so the search ends here without a warning.
+            if (family.empty()) {
+                out = nullptr;
+                return true;
+            }
+            // Find answers the default for a missing family, so the file is checked first.
+            if (!Fonts::FindFile(family).empty()) {
+                out = Fonts::Find(family);
+                return true;
+            }
+        }
+        // Unknown families produce a warning but still count as read, so the field is accepted.
+        out = Fonts::Find(families.front());
+        ctx.Warn((families.size() == 1 ? "font family " : "font families ") + QuoteFamilies(families) +
+                 " not found; the default font is used");
         return true;
     }
-    static std::string Expected() { return "a font family name (\"Comfortaa\", \"Quicksand\", \"DejaVuSans\")"; }
+    static std::string Expected() {
+        return "a font family name (\"Comfortaa\", \"Quicksand\", \"DejaVuSans\") or a list of names in order of preference";
+    }
 };
+
+namespace {
+
+// Appends a string from a text list to out; a value of another type is reported and adds nothing.
+void AppendString(const Json& value, const std::string& where, std::string& out, FieldContext& ctx) {
+    std::string part;
+    if (FieldCodec<std::string>::Read(value, part, ctx))
+        out += part;
+    else
+        ctx.Warn(where + ": expected " + FieldCodec<std::string>::Expected() + ", got " + JsonShort(value));
+}
+
+// Reads the "text" field: a string, or a list of lines. A line may itself be a list of pieces, joined
+// with nothing between them, so a long paragraph can be split in the file and still wrap as one line.
+bool ReadText(Component& component, const Json& value, FieldContext& ctx) {
+    std::string& text = static_cast<Text&>(component).text;
+    if (!value.is_array()) return FieldCodec<std::string>::Read(value, text, ctx);
+    std::string joined;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const Json& line = value[i];
+        const std::string where = "element " + std::to_string(i);
+        if (i > 0) joined += '\n';
+        if (!line.is_array()) {
+            AppendString(line, where, joined, ctx);
+            continue;
+        }
+        for (std::size_t j = 0; j < line.size(); ++j)
+            AppendString(line[j], where + ", piece " + std::to_string(j), joined, ctx);
+    }
+    text = joined;
+    return true;
+}
+
+}  // namespace
 
 Text::Text() = default;
 
@@ -134,7 +221,7 @@
 
 ENGINE_COMPONENT(Text) {
     t.Base<Graphic>()
-        .Field("text", &Text::text)
+        .Custom("text", &Text::text, FieldCodec<std::string>::Expected() + " or a list of lines", &ReadText)
         .Field("font", &Text::font)
         .Field("fontSize", &Text::fontSize)
         .Enum("fontStyle", &Text::fontStyle,
